While items are being placed by class, the free runs remembered for different classes can overlap. When an item takes clusters that another class's remembered run also covers, that run still counts them as free. A later item can then be sent onto occupied clusters, its move fails, and it is left unmovable for the rest of the run. A remembered run should stop offering clusters that a just-handled item now occupies.

After each `MoveWholeItem` call, the placing pass updates a single free run, the one the item was sent to. On success it advances `gap.start` by `n`, and on failure it empties the run by setting `gap.end = gap.start`. The runs remembered for the other classes are left alone. `FindGap` treats an upper limit of 0 as the end of the volume, so a run found for one class probably reaches well into the next class's area, and two remembered runs can cover the same clusters. The volume's move call refuses a destination that is not wholly free, and a failed `MoveWholeItem` marks the item unmovable. A stale run therefore costs a perfectly good item its placement.

Suppose the run remembered for directories is [100, 500) and the one for ordinary items is [200, 500). An ordinary item of 30 clusters goes to 200. Today the ordinary run becomes [230, 500), while the directory run still reads [100, 500). A directory of 120 clusters seems to fit there, is sent to 100 through 219, and runs into the clusters just taken. With the new lines the directory run shrinks to [100, 200). It is now too short for 120 clusters, so the pass should search again. The opposite order works too: if a directory takes 190 through 209, the ordinary run [200, 500) becomes [210, 500).

The simplest cure would be to forget every remembered run after each move. That costs a fresh bitmap search far more often, and a new search may pick an earlier, smaller hole where today's run still serves well. Trimming only the occupied part keeps the usable remainder, so a run that shares no clusters with the item stays exactly as it is. When the item lies in the middle of a run, I keep the front part, because placement fills a run from its start. The tail is given up, but a later search can find it again.

I take the occupied clusters from the item's own extents and not from the intended destination. A failed move can leave part of the item at the destination or in the detour run that `MoveRange` uses, and that detour may lie inside another class's run. Virtual extents occupy nothing, so `TakeFromGaps` skips them while still advancing the VCN. The existing update of the current run stays in place. After a normal success the item ends exactly at the new `gap.start`, so trimming leaves that run unchanged, and an emptied run stays empty.

A test should set up two classes whose zones share one long free run, and place an ordinary item before a directory that is longer than the space in front of it. It should check that the directory's move avoids the occupied clusters and that the directory stays movable. A second case should make a move fail after part of the item has landed inside the other class's run, and check that the next item of that class is not sent there.

@@ -74,6 +74,27 @@
         return true;
     return itemClass == ItemClass::SpaceHog &&
            first < context.zoneStart[static_cast<int>(ItemClass::SpaceHog)];
+}
+
+/// Takes the clusters the item now lies on out of free runs that were found earlier. A run
+/// keeps the part before them, or the part behind them when they cover its start.
+void TakeFromGaps(Gap (&gaps)[3], const Item& item) {
+    std::uint64_t vcn = 0;
+    for (const Extent* extent = item.extents.get(); extent != nullptr;
+         extent = extent->next.get()) {
+        const std::uint64_t length = extent->nextVcn > vcn ? extent->nextVcn - vcn : 0;
+        vcn = std::max(vcn, extent->nextVcn);
+        if (extent->lcn == kVirtualLcn || length == 0)
+            continue;
+        const std::uint64_t first = static_cast<std::uint64_t>(extent->lcn);
+        const std::uint64_t end = first + length;
+        for (Gap& gap : gaps) {
+            if (first > gap.start)
+                gap.end = std::min(gap.end, first);
+            else if (end > gap.start)
+                gap.start = std::min(end, gap.end);
+        }
+    }
 }
 
 /// Items of the tree that lie at or beyond a cluster, walked from the last one down; items
@@ -584,6 +605,9 @@
             gap.start += n;
         else
             gap.end = gap.start; // the gap is no longer trusted
+        // The gaps remembered for the other classes may cover the same clusters. A failed move
+        // can leave parts of the item in them too, so its extents count, not the destination.
+        TakeFromGaps(remembered, *item);
         now = run.target.Now();
     }
 }
